The template list reader glues the template directory directly onto the text of each "TemplatePath" element. A directory given without a trailing slash therefore yields paths that point nowhere, and an element with no text yields the bare directory as if it were a template file. Directories should work with or without the trailing slash, and empty entries should be left out of the paths, so that callers get usable paths.

`ReadTemplateList` forms each path as `m_strCurrentPath + xml.GetData()`, a plain concatenation. That is correct only when the directory happens to end with a separator or the element text happens to start with one. `SetCurrentPath` is declared to store the template directory as given, and nothing in its contract asks for a trailing slash. A caller who passes "/kernel" gets no error here: the function fills the list with wrong names, and the failure probably appears only later, when one of those files is opened.

Take the directory "/kernel" and an element with the text "a.xml". The present line pushes "/kernela.xml", while the new code pushes "/kernel/a.xml". With "/kernel/", which is the form the existing tests use, both versions push "/kernel/a.xml". For an element without text, the present line pushes "/kernel/" itself as a template path, and because the list is then not empty, it also counts as a success. The new loop passes over such an element. If the caller's list was empty and the file holds no other entry, the result becomes -3, which is the code declared for the case that no template path was read.

I could add the slash in `SetCurrentPath` instead, but `GetCurrentPath` hands the stored text back to callers and the declaration promises to store it as given, so normalizing there would change what they see. Joining at the point of use keeps that promise. I put the rule into a small helper, `JoinPath`, next to the other file-local helpers, so that the loop only has to decide whether an entry counts.

The helper inserts a slash only when neither side already supplies a separator. This keeps "/kernel" with "/a.xml" at "/kernel/a.xml", as it is today. It also leaves "/kernel/" with "/a.xml" at "/kernel//a.xml", because collapsing doubled separators would alter existing results for no need. A backslash counts as a separator too, since otherwise a directory ending in one would suddenly get a slash behind it. `GetAt` answers the zero character for an index outside the string, so reading the last character of the directory needs no separate length test. An empty directory does not matter in practice, because the reader answers -2 when no current path is set.

A test should read one list with "/kernel" and with "/kernel/" and expect identical paths. It should also cover an entry that starts with a slash, and a directory that ends in a backslash and must gain nothing. A list whose sole "TemplatePath" is empty should give -3 and leave an empty vector empty, and an empty element between two filled ones should leave exactly those two paths in their order. I compare the text with empty and do not trim it, so an entry containing blanks is still joined as it is read.

@@ -45,6 +45,21 @@
     const size_t n = std::min<size_t>(text.size(), kDocumentNameSize - 1);
     std::wmemcpy(field, text.c_str(), n);
     field[n] = L'\0';
+}
+
+// Both kinds count, so a directory that ends with a backslash is not given a slash as well.
+bool IsPathSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The directory is stored as the caller gave it, so whether it ends with a separator is looked at
+// only here. A slash is put in when neither side has a separator: "/kernel" and "a.xml" give
+// "/kernel/a.xml", while "/kernel/" and "a.xml" are joined as they are.
+CStdStringW JoinPath(const CStdStringW& directory, const CStdStringW& entry) {
+    CStdStringW full(directory);
+    // GetAt answers the zero character outside the string, which is no separator.
+    const wchar_t last = directory.GetAt(directory.GetLength() - 1);
+    if (!IsPathSeparator(last) && !IsPathSeparator(entry.GetAt(0))) full += L'/';
+    full += entry;
+    return full;
 }
 
 // The whole path in UTF-8, however long.
@@ -145,7 +160,13 @@
         xml.IntoElem();
         CProcessImage step;
         step.ReadAllProcessInfo(xml, steps);
-        while (xml.FindElem(mark_TemplatePath)) paths.push_back(m_strCurrentPath + xml.GetData());
+        while (xml.FindElem(mark_TemplatePath)) {
+            const CStdStringW entry = xml.GetData();
+            // An element without text names no file; joined, it would give the bare directory as a
+            // template path.
+            if (entry.empty()) continue;
+            paths.push_back(JoinPath(m_strCurrentPath, entry));
+        }
         xml.OutOfElem();
     }
     // Looks at the whole list, so paths the caller already had in it also give 0.
